The resource decoders repeat themselves. Playlists and artists are decoded by the same body written out twice, and the fallback for a missing artist name is spelled separately for albums and songs. The lookup from a "type" string to a kind is a chain of near-identical comparisons, with a prefix length counted by hand beside the prefix text.

Please state each of these rules in one place, so that a later change to one cannot miss its copy. This is a pure cleanup: decoded values, thrown errors, the order in which fields are read and the recognised types must stay as they are.

The decoders for Playlist and Artist have the same body. Each calls decodeWithAttributes with a lambda that builds the item from the id, attributes.requiredString("name") and artwork(attributes), and only the type name differs. Playlist and Artist are both aggregates whose members are an id, a name and an optional Artwork, in that order, so the match is structural and not accidental. If the way a name is read ever changes, somebody has to remember both bodies.

The second repetition is smaller but easier to get wrong. Album and Song both read the artist with attributes.optionalString("artistName").value_or(""). The rule that a missing artist becomes an empty string is explained only in the comment inside the Song decoder, so somebody reading the Album decoder sees the fallback without its explanation. If one of the two expressions changed alone, albums and songs would disagree about what a missing artist looks like.

The third is resourceKind. It compares type with four plural names in four if statements of the same shape, and before that it removes an optional "library-" prefix with remove_prefix(8). The 8 is the length of the literal one line above it, and the comment over the function has to spell that out. Nothing ties the number to the text, so changing one without the other would cut the string in the wrong place and still compile.

For the identical bodies I want a function template, decodeNamedItem, that takes the item type and does what both lambdas do today. Playlist and Artist then each return decodeNamedItem of their own type. The explicit specialisations of decodeResource have to stay, because the header declares them and other code may call them. I could go further and make one generic decoder for all four kinds, but Album has an artist name between its title and its artwork, and Song has several more members. A template covering those would need type tests inside it, which is harder to read than two separate lambdas. The template therefore serves only the two types that really coincide.

For the artist I add a small artistName function that takes the attributes and returns a std::string, with the rule in a comment above it. Album and Song call it at the position where the expression stands now. The Song comment loses its sentence about artistName, since that now belongs to the helper, and keeps the duration example and the remark that albumName may be missing.

For the kinds I use a constexpr array of type and kind pairs, kindsByType, and a loop that returns the kind of the matching entry. A map would be heavier than four entries deserve, and it would need another include. A small struct, TypedKind, gives the two halves readable names without relying on std::pair. The prefix becomes the constant libraryPrefix, used both in starts_with and, through size(), in remove_prefix, so the length follows the text by construction.

Two inputs show that the lookup gives the same answers. For "library-songs", the present code removes 8 characters, leaves "songs" and reaches the fourth comparison, which returns ResourceKind::song. In the new code libraryPrefix.size() is also 8, the remainder is again "songs", and the fourth array entry returns the same kind. For "music-videos" there is no prefix to remove and no name matches, so both versions reach the final return of std::nullopt. The prefix is still removed at most once, so "library-library-songs" becomes "library-songs" and yields nothing, before and after. The catalog search request passes a resource's required "type" string to this function, and it needs no change because the signature and the results are the same.

The order of reads matters more than it seems, because the first failing read decides which DecodingError a caller receives. Members in a braced initialiser are evaluated from left to right, so an Album reads its name, then its artist, then its artwork, and replacing the artist expression with a call at the same position keeps that order. In Song, durationInMillis is read into milliseconds before the initialiser starts. A song with a text in durationInMillis and no name therefore fails on the duration first, and I leave that statement where it is. The id is still read before the attributes, since the new template goes through decodeWithAttributes as well.

For values, take an album whose id is "1" and whose attributes hold only a name of "Blue". Today it decodes to the title "Blue", an empty artistName and no artwork. Through the helper, value_or("") runs on the same empty optional, so the result is identical. An artistName holding a number still throws, because optionalString rejects a present value of the wrong JSON kind before the fallback applies.

Tests should pin behaviour and not the new structure. I would check a playlist and an artist with and without artwork, an album and a song without artistName, and the error for the song that has both a malformed duration and a missing name. For resourceKind, the four plain names, the same four with "library-" in front, the doubled prefix and "music-videos" cover the table and the prefix handling. I have to check which of these cases the existing tests already hold.

@@ -29,36 +29,56 @@
                                    [&](const JSONValue& attributes) { return decode(id, attributes); });
 }
 
+// A missing artistName becomes an empty string.
+std::string artistName(const JSONValue& attributes) {
+    return attributes.optionalString("artistName").value_or("");
+}
+
+// For the kinds whose members are exactly an id, a name and an optional artwork, in that order.
+template <class Item> Item decodeNamedItem(const JSONValue& resource) {
+    return decodeWithAttributes(resource, [](const MusicItemID& id, const JSONValue& attributes) {
+        return Item{id, attributes.requiredString("name"), artwork(attributes)};
+    });
+}
+
+constexpr std::string_view libraryPrefix = "library-";
+
+struct TypedKind {
+    std::string_view type;
+    ResourceKind kind;
+};
+
+constexpr TypedKind kindsByType[] = {
+    {"playlists", ResourceKind::playlist},
+    {"albums", ResourceKind::album},
+    {"artists", ResourceKind::artist},
+    {"songs", ResourceKind::song},
+};
+
 } // namespace
 
 template <> Playlist decodeResource<Playlist>(const JSONValue& resource) {
-    return decodeWithAttributes(resource, [](const MusicItemID& id, const JSONValue& attributes) {
-        return Playlist{id, attributes.requiredString("name"), artwork(attributes)};
-    });
+    return decodeNamedItem<Playlist>(resource);
 }
 
 template <> Album decodeResource<Album>(const JSONValue& resource) {
     return decodeWithAttributes(resource, [](const MusicItemID& id, const JSONValue& attributes) {
-        return Album{id, attributes.requiredString("name"),
-                     attributes.optionalString("artistName").value_or(""), artwork(attributes)};
+        return Album{id, attributes.requiredString("name"), artistName(attributes), artwork(attributes)};
     });
 }
 
 template <> Artist decodeResource<Artist>(const JSONValue& resource) {
-    return decodeWithAttributes(resource, [](const MusicItemID& id, const JSONValue& attributes) {
-        return Artist{id, attributes.requiredString("name"), artwork(attributes)};
-    });
+    return decodeNamedItem<Artist>(resource);
 }
 
 template <> Song decodeResource<Song>(const JSONValue& resource) {
     return decodeWithAttributes(resource, [](const MusicItemID& id, const JSONValue& attributes) {
         // Example: a durationInMillis of 215000 becomes 215.0 seconds; a missing value leaves the
-        // duration empty. A missing artistName becomes an empty string, while albumName stays
-        // optional.
+        // duration empty. A missing albumName leaves the album title empty as well.
         const auto milliseconds = attributes.optionalInteger("durationInMillis");
         return Song{id,
                     attributes.requiredString("name"),
-                    attributes.optionalString("artistName").value_or(""),
+                    artistName(attributes),
                     attributes.optionalString("albumName"),
                     milliseconds ? std::optional(static_cast<double>(*milliseconds) / 1000.0) : std::nullopt,
                     artwork(attributes),
@@ -66,23 +86,16 @@
     });
 }
 
-// "library-" has 8 characters, so "library-songs" and "songs" both give song, while a type such as
-// "music-videos" gives nullopt.
+// The prefix is dropped before the lookup, so "library-songs" and "songs" both give song, while a
+// type such as "music-videos" gives nullopt.
 std::optional<ResourceKind> resourceKind(std::string_view type) {
-    if (type.starts_with("library-")) {
-        type.remove_prefix(8);
+    if (type.starts_with(libraryPrefix)) {
+        type.remove_prefix(libraryPrefix.size());
     }
-    if (type == "playlists") {
-        return ResourceKind::playlist;
-    }
-    if (type == "albums") {
-        return ResourceKind::album;
-    }
-    if (type == "artists") {
-        return ResourceKind::artist;
-    }
-    if (type == "songs") {
-        return ResourceKind::song;
+    for (const TypedKind& entry : kindsByType) {
+        if (type == entry.type) {
+            return entry.kind;
+        }
     }
     return std::nullopt;
 }
